The hostile-file tests bound the sound choice only by the clock, with a limit of five seconds. A choice that read a large sparse file from end to end, or held it in memory, could finish within that limit and pass, although the huge-file test promises that this never happens. The odd-format choices have no bound at all. Please make the tests fail when choosing a sound takes too long, reads far too much or makes memory grow far too much, and when playing the huge file does so. A failure should say which limit was passed.

The cost that matters here is what the program spends between the click on the sound button and its return, and again when the alarm sound starts. These tests pin that cost with a QElapsedTimer compared to hangMs, which is 5000. That catches a hang, such as a blocking open of a FIFO, but it says nothing about how much data went through the process in the meantime.

The gap is clearest in hugeSparseFileOpensAndStreams. Its check carries the message "opening must not read the whole file", yet it only asks whether fewer than 5000 ms passed. A hole in a sparse file needs no disk access, so the kernel hands out zeros at memory speed. A regression that scans such a file on opening can therefore finish in a second or two, and the check accepts it.

An example with values: suppose opening reads all 4 GiB at 2 GiB a second. Then clock.elapsed() is about 2000, the comparison with 5000 holds, and the test goes on. With the new check the growth in bytes read is at least 4294967296, which is above the bound of 536870912, so excess() returns a text such as "read 4294967296 bytes" and QCOMPARE fails with that text. If a choice reads 3 MiB and memory grows by 20 MiB in 300 ms, excess() returns an empty string and the test continues as before.

So I measure three things from one starting point: elapsed time, bytes read and the growth of peak memory. The kernel already keeps the last two for the process. The rchar line in /proc/self/io counts bytes returned by read calls, including reads served from the page cache or from a hole. The VmHWM line in /proc/self/status is the high-water mark of resident memory, in kB, so I multiply it by 1024.

The simplest alternative would be to lower hangMs. I reject it because it makes the tests depend on how busy the machine is, and it still would not separate a slow dialog from a full scan. Counting bytes gives the same verdict on a fast machine and on a loaded one. Sampling the current resident size is also weaker, since a buffer that is filled and freed during the choice would be gone by the time I look; the high-water mark keeps it.

The high-water mark has one limit of its own. If the process had already peaked far above its present size, later growth would be hidden up to that old peak. The earlier steps work with short sounds, so an old peak large enough to hide several GiB is very unlikely. The byte count does not have this weakness, so the two complement each other.

The bound has to be generous, because a choice opens a file dialog, and the first one also loads the sound module. I take 512 MiB for both quantities. That is an eighth of 4 GiB, so taking in the whole huge file stands out clearly, while ordinary library, font and dialog work should stay far below it. A tight budget would turn these tests into a benchmark that breaks with each new Qt release, which is not their job.

A kernel may be built without I/O accounting, or a sandbox may hide the file. In that case the reader returns 0 both at the start and at the end, so the growth is 0 and that one check finds nothing to report. The time limit still applies, so such a machine loses no check that it has today. I prefer that to a failure that says nothing about the program.

In badChoiceLosesNothing the new measurement starts where the clock starts now and is checked where the clock is checked now. The time limit is the same: excess() reports any time of hangMs or more, which is exactly where the present comparison fails. What is new is that a hostile entry that is read without end, for example a link to a device, is also caught by the volume it delivers. The expected error texts are not touched.

The playback part of the huge file needs more care. The tick starts the sound, and MediaPlayer::play is documented to return at once, so all three limits apply right after the tick. After that QTRY_VERIFY waits for the position to move, which depends on the sound server and has its own timeout. Applying the time limit to that stretch too would make a slow but correct start fail. For this reason the check after close() looks at the bytes alone, through excessBytes(). I start the measurement after the start button's work, so that only the expiry and the streaming are counted.

oddFormatsPlayOrAreRefused has no limit on its choice today. Its files are written before the choice, so the measurement can begin right after writeFile and cover only the program's work. Checking it before the branch on boxText makes it hold for the refused formats as well as for those that play. This suits the odd rates, where a wrong buffer calculation could ask for a great deal of memory while the sound itself is tiny.

The check compares a text with an empty QString instead of using a plain condition, so that a failure prints the limit that was passed and the measured value. The tests need no new case to prove this; they need the existing cases to hold the program to what their comments promise. The opening comment of the file should mention the new limits as well, since it lists what each bad choice is held to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Files that are no sound, or not even files, chosen with the sound button of the real main
 // window: each ends in a clear error box (or, for a folder, the dialog itself declines it), the
-// call returns promptly, and the fields and the countdown are as they were. A file whose name
+// call returns promptly without reading or holding masses of data, and the fields and the
+// countdown are as they were. A file whose name
 // has blanks and Finnish letters is a good one and plays. WAV files with odd formats either play
 // through the real sink at expiry or are refused when chosen, and never bring the program down.
 #include "WindowsTest.h"
@@ -40,6 +41,67 @@
 
 // A generous bound: a choice takes well under a second; only a hang takes this long.
 constexpr qint64 hangMs = 5000;
+// As generous a bound on the bytes read and on the growth of memory: only taking in an endless
+// device, or the whole of a 4 GiB file, comes this far.
+constexpr qint64 massesOfBytes = qint64(512) << 20;
+
+// A number that the kernel keeps about this process, from a /proc file of "name: value" lines;
+// 0 where the kernel does not keep it. `name` includes the colon.
+qint64 processNumber(const QString& procFile, const QByteArray& name)
+{
+    QFile file(procFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).simplified().split(' ').first().toLongLong();
+    }
+    return 0;
+}
+
+// What the program spends from this object's making on: time, bytes read and memory. Time alone
+// does not tell a full read of a sparse file, whose hole is read at the speed of memory.
+class Cost
+{
+public:
+    Cost() { m_clock.start(); }
+
+    // The bound that was passed, in words for the failure message; empty when none was.
+    QString excess() const
+    {
+        const qint64 ms = m_clock.elapsed();
+        if (ms >= hangMs)
+            return QStringLiteral("took %1 ms").arg(ms);
+        return excessBytes();
+    }
+    // The same without the time, for a stretch that waits for the sound server.
+    QString excessBytes() const
+    {
+        const qint64 taken = bytesRead() - m_bytesRead;
+        if (taken >= massesOfBytes)
+            return QStringLiteral("read %1 bytes").arg(taken);
+        const qint64 grown = peakMemory() - m_peakMemory;
+        if (grown >= massesOfBytes)
+            return QStringLiteral("memory grew by %1 bytes").arg(grown);
+        return {};
+    }
+
+private:
+    static qint64 bytesRead()
+    {
+        return processNumber(QStringLiteral("/proc/self/io"), QByteArrayLiteral("rchar:"));
+    }
+    static qint64 peakMemory() // the file has it in kB
+    {
+        return processNumber(QStringLiteral("/proc/self/status"), QByteArrayLiteral("VmHWM:")) *
+               1024;
+    }
+
+    QElapsedTimer m_clock;
+    const qint64 m_bytesRead = bytesRead();
+    const qint64 m_peakMemory = peakMemory();
+};
 
 // Runs a step right before the dialog's file-name field takes the Return key, after the name
 // has been typed: the moment between the user's choice and the program's open.
@@ -205,8 +267,7 @@
         main().seis->click();
         main().MaskEdit2->setFieldText("45");
 
-        QElapsedTimer clock;
-        clock.start();
+        const Cost cost;
         bool accepted = false;
         const QStringList texts = choose(
             entry,
@@ -219,7 +280,8 @@
                 }
             },
             &accepted);
-        QVERIFY2(clock.elapsed() < hangMs, "a hostile file must not hang the choice");
+        // A hostile file must neither hang the choice nor be taken in without end.
+        QCOMPARE(cost.excess(), QString());
 
         if (boxText.isEmpty()) {
             QCOMPARE(texts, QStringList{});
@@ -266,19 +328,22 @@
     // whole into memory.
     void hugeSparseFileOpensAndStreams()
     {
-        QElapsedTimer clock;
-        clock.start();
+        const Cost choice;
         QCOMPARE(choose(path(QStringLiteral("huge.wav"))), QStringList{});
-        QVERIFY2(clock.elapsed() < hangMs, "opening must not read the whole file");
+        QCOMPARE(choice.excess(), QString()); // opening must not read the whole file
         QVERIFY(TestProbe::countdown(main()).AaniValittu);
         QVERIFY(TestProbe::sound(*main().MediaPlayer1).length > qint64(1) << 30);
 
         m_windows->start("00", "01");
+        const Cost playback;
         tick();
         QVERIFY(TestProbe::sound(*main().MediaPlayer1).playing);
+        QCOMPARE(playback.excess(), QString()); // the expiry only starts the sound
         QTRY_VERIFY(TestProbe::sound(*main().MediaPlayer1).position > 0);
         main().MediaPlayer1->close();
         QVERIFY(!TestProbe::sound(*main().MediaPlayer1).playing);
+        // Streamed piece by piece. No time bound: the wait for the sound server has its own.
+        QCOMPARE(playback.excessBytes(), QString());
     }
 
     void oddFormatsPlayOrAreRefused_data()
@@ -320,7 +385,9 @@
         const auto frames = std::max<qint64>(1, std::llround(duration * format.rate));
         QVERIFY(writeFile(file, TestWav::wav(format, frames)));
 
+        const Cost cost;
         const QStringList texts = choose(file);
+        QCOMPARE(cost.excess(), QString()); // refused or not, an odd header costs little
         if (!boxText.isEmpty()) {
             QCOMPARE(texts.size(), 1);
             QVERIFY2(texts[0].contains(boxText), qPrintable(texts[0]));
